When a light-box message box lies on a small frame, the frame should only tighten the limits the box is laid out with. Today it can loosen them. A frame that is wide but short lets the text run almost its full width, far past the ordinary maximum. A frame longer than the work area on one side passes that length on as available room. A minimized frame is measured as if its icon-sized rectangle were the room. Text should stay within the ordinary maximum, the reported room within the work area's size, and a minimized frame should leave the ordinary limits alone.

CKTMessageLightBox::GetMaxTextWidth first asks the message-box half for the ordinary limit, which is a third of the work area's width, or all of it when a text aspect ratio is set. It then looks at the frame under the box. If either side of that frame is under a third of the work area, the frame counts as small. In that case the function overwrites the caller's work rectangle with the frame and returns the frame's width less a scaled margin of 20. The ordinary limit in width is not consulted again on that path.

That is the cause of the first problem. The smallness test joins two independent sides, but the result is always derived from the width. With a work area of 1920 by 1040 the thresholds are 640 and 346, so a frame of 1800 by 300 is small because of its height alone. At 96 DPI the function returns 1780, while the ordinary limit without an aspect ratio is 640. A short frame therefore gets much longer text lines than a large one, which is the opposite of what the rule is for.

The work rectangle has the same flaw. A frame of 600 by 1200 on that work area is small because of its width, and work becomes 600 by 1200, although the screen offers only 1040 in height. The layout probably uses this rectangle to decide how tall a message may be before it needs scrolling, so an inflated height can let the box outgrow the screen. A frame that spans two monitors reaches this state easily.

The third case is a minimized frame. GetWindowRect then probably reports the small rectangle of the icon, often far off the screen. A rectangle of 160 by 28 would pass as a small frame, give a text width of 140 and hand its tiny size and position to the caller. None of that describes the room the box has once the frame is restored.

I keep the smallness test exactly as it is and change what follows from it. The returned width becomes the smaller of the ordinary limit and the room in the frame, and the rectangle given back has neither side longer than the work area's. The 1800 by 300 frame then yields 640 with a work rectangle of 1800 by 300. The 600 by 1200 frame still yields 580, but its work rectangle is now 600 by 1040. The ordinary small frame of 600 by 800 gives 580 and itself, just as it does now.

For the rectangle I considered intersecting the frame with the work area. That would shrink the room whenever the frame hangs partly off the screen, and it would leave nothing if the two do not overlap. The box is centred on or docked to the frame as a whole, so what matters is the frame's size, not its visible part. Cutting only a side that is too long, with the top left corner kept, leaves a frame that fits within the work area's size untouched. Another option is to ignore the height in the smallness test, but then a short frame would no longer limit the height at all.

For a minimized frame I return the ordinary limit before measuring anything, which leaves work as the message-box half filled it. Reading the restored rectangle from the window placement would be more precise, but it also has to handle a frame that restores to maximized and coordinates with a different origin. The light box has scroll bars for a frame smaller than itself, so the ordinary limits are an acceptable answer there.

Tests should pin down the returned width and the work rectangle together, because each can be wrong alone. The useful frames on a 1920 by 1040 work area at 96 DPI are 1800 by 300, 600 by 1200 and 600 by 800, plus a minimized one. A 2500 by 300 frame covers both corrections at once: today it gives 2480 and a work width of 2500, and afterwards it gives 640 and 1920. With an aspect ratio set, the ordinary limit is the full 1920, so the 1800 by 300 frame should still give 1780.

@@ -3,7 +3,9 @@
  * animation, and CKTMessageBoxImpl the box's content and answers. The record feeds both halves,
  * through the constructor or later through SetBoxParams. WindowProc is where they meet: painting,
  * help, default-button and accepted command messages go to the message-box half, while size, DPI
- * and idle messages pass through the light box first and are followed up here.
+ * and idle messages pass through the light box first and are followed up here. The limits of the
+ * layout come from the message-box half as well; a small frame under the box can tighten them but
+ * never loosen them.
  */
 #include "toolkit/dialogs/KTMessageLightBox.h"
 
@@ -21,6 +23,17 @@
 constexpr WORD kBoxAcceleratorCode = 1;
 constexpr int kLightBoxFrameGrowth = 10;  // scaled pixels each way
 constexpr int kParentMargin = 20;         // scaled pixels kept free of a small frame
+
+// The frame's rectangle with neither side longer than that of the work area. The top left corner
+// stays, and a frame that is no larger than the work area comes back as it is, even when it lies
+// partly outside.
+CRect CutToWorkAreaSize(const CRect& frame, const CRect& work)
+{
+    CRect room(frame);
+    if (room.Width() > work.Width()) room.right = room.left + work.Width();
+    if (room.Height() > work.Height()) room.bottom = room.top + work.Height();
+    return room;
+}
 
 }  // namespace
 
@@ -93,14 +106,22 @@
     const int width = CKTMessageBoxImpl::GetMaxTextWidth(work);
     CWnd* parent = GetLayer() != nullptr ? GetLayer()->GetFrame() : GetTopLevelParent();
     if (parent == nullptr || parent->GetSafeHwnd() == nullptr) return width;
+    // The rectangle of a minimized frame is that of its icon and tells nothing about the room the
+    // box has once the frame is restored, so the ordinary limits hold.
+    if (parent->IsIconic()) return width;
     CRect frame;
     parent->GetWindowRect(frame);
     // A frame counts as small when either side is under a third of the work area. With a work area
     // of 1920 by 1040 the limits are 640 and 346, so a frame of 600 by 800 is small: the caller's
     // work rectangle becomes that frame and, at 96 DPI, the text may be 580 wide.
     if (frame.Width() >= work.Width() / 3 && frame.Height() >= work.Height() / 3) return width;
-    work = frame;
-    return frame.Width() - globalUtils.ScaleIntForWindow(kParentMargin, GetSafeHwnd());
+    // The other side of a small frame can be long, even longer than the work area: 600 by 1200
+    // gives a work rectangle of 600 by 1040.
+    work = CutToWorkAreaSize(frame, work);
+    const int room = work.Width() - globalUtils.ScaleIntForWindow(kParentMargin, GetSafeHwnd());
+    // A frame of 1800 by 300 is small by its height alone and has room for 1780, but the text
+    // still gets no more than the ordinary width.
+    return room < width ? room : width;
 }
 
 LRESULT CKTMessageLightBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
